The carrier tests describe re-enabling only as deactivating and activating the whole object. Also cover a script carrier that is disabled on its own: it should call nothing during a frame, then resume updating without a second start, so that a regression there gets caught.

CarrierCase records what each carrier's script writes on each occasion, and the comment on reEnabled defines that occasion as the object being deactivated and activated again. A component can also be switched off by itself with SetEnabled while its object stays active. The engine documents that disabling stops the Update calls, but the expectations in CarrierCase say nothing about that route. A carrier that kept calling its script while disabled, or called start again afterwards, would probably slip through this parameterised suite.

I want the check to run for every carrier in the suite, so I write it as a second TEST_P on CarrierOccasionsTest and reuse the reEnabled list. A separate list for the component route would hold the same values, because both routes end in the same OnEnable hook. The comment on reEnabled then has to name both occasions. I prefer a separate test to a longer version of the existing one, so that a failure points directly at the disabled state.

The carrier first runs one frame, so that start is already behind it. Once disabled, it goes through a whole frame and the journal must stay empty. Checking only right after SetEnabled(false) would prove little, since no phase has run by then. Enabling must produce exactly reEnabled, and the following frame must contain update but not start. I do not pin the full list for that last frame, because the number of fixed steps in it depends on the engine's clock, which is not what this test is about.

For LuaInterface, reEnabled is an empty list, so the journal must be empty both during the disabled frame and directly after enabling, and update appears again one frame later. For LuaBehaviour, which overrides OnEnable, I expect a single onEnable line at the moment of enabling. Today neither sequence is described by CarrierCase. The test also requires an empty error log, as a script error would otherwise look like silence.

@@ -29,7 +29,7 @@
   std::string className;
   Lines atCreation;  // awake (and onEnable)
   Lines inAFrame;    // start, then each phase's function
-  Lines reEnabled;   // the object deactivated and activated again
+  Lines reEnabled;   // the object deactivated and activated again, or the component disabled and enabled
 };
 
 void PrintTo(const CarrierCase& c, std::ostream* os) {
@@ -62,6 +62,25 @@
   engine::Destroy(component->GetGameObject());
   engine_->Step(0.01);
   EXPECT_THAT(Journal(), ElementsAre("ondestroy"));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// Disabled by itself, on an object that stays active, a carrier calls nothing; enabled again it goes on
+// as after a reactivation of its object, without a second start.
+TEST_P(CarrierOccasionsTest, CallsNothingWhileDisabledAndGoesOnWithoutASecondStart) {
+  const CarrierCase& c = GetParam();
+  engine::Component* component = AddCarrier(c.className, EveryFunction(c.className));
+  engine_->Step(0.02);
+  ClearJournal();
+  component->SetEnabled(false);
+  engine_->Step(0.02);
+  EXPECT_THAT(Journal(), ::testing::IsEmpty());
+  component->SetEnabled(true);
+  EXPECT_THAT(Journal(), ElementsAreArray(c.reEnabled));
+  ClearJournal();
+  engine_->Step(0.02);
+  EXPECT_THAT(Journal(), ::testing::Contains("update"));
+  EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("start")));
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
